The configuration dump code says the same things several times. DumpCreate and DumpOpen each carry their own copy of the file dialog call with its checks for a missing dialog and an empty path. The message box call is spelled out in full four times beside the one helper that wraps it. DumpOpen also mixes keeping a copy of the working file, replacing both files and undoing a half-done replacement in one long body, which makes the both-or-neither rule hard to check. Please simplify this without changing any behaviour: dialogs, messages, log lines and written files must stay the same.

DumpCreate and DumpOpen begin with the same statement. Each tests Services().fileDialog, calls Save or Open with a request from DumpRequest, and falls back to std::nullopt when no dialog is installed. Each then leaves when the path is missing or empty. The two copies differ only in the dialog method, the title and the value returned, so a correction to one could easily miss the other.

The second repetition is the message box. Refuse already wraps a text and shows it with MSG_OK_ONLY and an icon, but the icon is fixed to MSG_EXCLAMATION. The other four messages therefore spell out MsgBox, WrapMessage and the style themselves: three with MSG_CRITICAL and one with MSG_INFORMATION. The only real difference between all these calls is the text and the icon.

The part that matters most is the second half of DumpOpen. It decides whether a copy of the old working file is needed, makes that copy, reports a failure, writes two files, undoes the first write if the second one fails, and finally removes the copy if the replacement did not succeed. The replaced flag exists only to carry the outcome out of a nested if and else chain. A reader who wants to confirm that both files or neither are replaced has to track that flag along with everything else.

For the dialog I fold DumpRequest into one function, AskDumpPath, which builds the request, checks for the dialog and asks. DumpRequest has no purpose apart from the two dialog calls, so keeping it separate would leave a layer with a single caller. The method to call is passed as a pointer to a member of IFileDialog. Open and Save have the same signature, so one pointer type fits both, and a call through such a pointer still dispatches virtually. The scripted dialogs that tests install therefore keep working.

A bool that selects between Open and Save would also work, but AskDumpPath(s, true, ...) says little at the call site, while &IFileDialog::Save says exactly what happens. Passing a lambda would bring each null check or dialog lookup back to the callers, which is the repetition I want to remove.

AskDumpPath also turns an empty path into std::nullopt, so the callers have a single test. Suppose the dialog's Save returns an engaged optional holding "". Today path has a value, path->empty() is true, and DumpCreate returns before it reads or writes anything. With AskDumpPath the result is std::nullopt, !path is true, and DumpCreate returns at the same point. In DumpOpen the same input gives false both before and after.

The order inside AskDumpPath matters a little. Today the conditional expression builds the request only when a dialog exists, so DumpDialogFolder is not called without one. I keep that by returning early on a null dialog before the request is filled in. The initial folder, filter and file name are assigned exactly as they are now.

For messages I replace Refuse with Tell, which takes the text and the icon. Keeping Refuse beside a more general function would leave two ways to show a message, and the two refusals read just as well with MSG_EXCLAMATION written out. The style is still MSG_OK_ONLY combined with the icon, and the texts stay character for character the same, including the two blanks after a full stop, because tests may well compare them.

The copy step becomes KeepWorkingFile. It has three outcomes: no copy was needed, a copy was made, or a needed copy could not be made. The bool result separates the failure from the other two, and the kept parameter holds the name, which is empty when nothing was copied. Returning only the name would merge "nothing to keep" with "could not keep", and those must lead to different actions: the first goes on and the second stops. An out parameter also matches how KeepCopyBeside already reports its reason through why.

The condition for copying is inverted into an early return, so I check it term by term. Today a copy is made when oldWorking has a value, is not empty and differs from the working file in the dump. The early return fires when it has no value, is empty or is equal, which is the exact negation. The short-circuit order also ensures that an absent optional is never dereferenced.

The two writes become ReplaceBoth, which needs no flag. If the first write is not Ok it returns false and nothing has to be undone. If the second write is Ok it returns true. Otherwise it restores the old working file, or removes the new one when there was none before, and returns false. As today, the result of the restoring write is not examined. Changing that would need a new message, which does not belong in a simplification.

Take a working file holding "A" and a dump whose working part is "B\r\n", with a log that cannot be written. Today the contents differ, so a copy is kept, "B\r\n" is written, the log write fails, "A" is written back, and replaced stays false. The copy is then removed, the critical message is shown and DumpOpen returns false. Under the new structure KeepWorkingFile returns true with the copy's name, ReplaceBoth writes "B\r\n", fails on the log, writes "A" back and returns false, and DumpOpen then does the same clean-up. Without an old working file, kept stays empty, the new file is removed by std::remove, and no copy has to be cleaned up.

I leave the removal of the copy in DumpOpen. ReplaceBoth knows about the two files that must change together, and the copy belongs to the step before it. The calling function holds the name in kept and needs it again for the information message, so it is the natural owner. The comment about the restored log stays next to that message, because it explains why no log line is written there.

BuildDump has a smaller repetition: the loop that appends the lines of a text appears once for the working file and once for the log. AddLines names that step, and the body then reads in the order of the format. An empty text still adds no lines, so BuildDump("", "") must still give "\r\n<SNIP>\r\n\r\n", a value the tests already expect. SplitDump is different because it chooses a destination for each line, so it has no use for AddLines.

None of the public functions changes its signature, so the menu handlers that call DumpCreate and use the result of DumpOpen need no attention. Tests should pin down a cancelled dialog, an empty path and a missing dialog for both commands, together with the icon of each message. For DumpOpen the most useful cases are a copy that cannot be made, a log that cannot be replaced with and without an old working file, and a dump whose working part equals the current file, where no copy and no information message may appear.

@@ -38,19 +38,64 @@
     out += "\r\n";
 }
 
-FileDialogRequest DumpRequest(const WorkingState& s, const char* title)
+void AddLines(std::string& out, const std::string& text)
 {
+    for (const auto& line : LinesOf(text)) AddLine(out, line);
+}
+
+// IFileDialog::Open or IFileDialog::Save.
+using DialogCall = std::optional<std::string> (IFileDialog::*)(const FileDialogRequest&);
+
+// The path chosen in a dump dialog; nothing when it was cancelled, gave an
+// empty path or there is no dialog to ask.
+std::optional<std::string> AskDumpPath(const WorkingState& s, DialogCall ask, const char* title)
+{
+    IFileDialog* const dialog = Services().fileDialog;
+    if (!dialog) return std::nullopt;
     FileDialogRequest r;
     r.title = title;
     r.filter = DUMP_FILTER;
     r.folder = DumpDialogFolder(s);
     r.fileName = DUMP_FILE_NAME;
-    return r;
+    const auto path = (dialog->*ask)(r);
+    if (!path || path->empty()) return std::nullopt;
+    return path;
 }
 
-void Refuse(const std::string& text)
+void Tell(const std::string& text, int icon)
 {
-    MsgBox(WrapMessage(text), MSG_OK_ONLY | MSG_EXCLAMATION);
+    MsgBox(WrapMessage(text), MSG_OK_ONLY | icon);
+}
+
+// Keeps a copy of the working file beside it when the dump would change it:
+// `kept` is the copy's name, "" when there was nothing to keep. False when the
+// copy could not be made; the person is told.
+bool KeepWorkingFile(const WorkingState& s, const std::optional<std::string>& oldWorking,
+                     const std::string& newWorking, std::string& kept)
+{
+    kept.clear();
+    if (!oldWorking || oldWorking->empty() || *oldWorking == newWorking) return true;
+    std::string why;
+    kept = KeepCopyBeside(s.gIniFile, *oldWorking, "replaced", why);
+    if (!kept.empty()) return true;
+    WriteLog(s, "Could not keep a copy of " + s.gIniFile + " before opening a dump: " + why);
+    Tell("The working file " + s.gIniFile + " could not be kept before the dump replaced it (" + why +
+             ").  Nothing was changed.",
+         MSG_CRITICAL);
+    return false;
+}
+
+// Both files or neither: when the log cannot be replaced, the working file
+// goes back to what it held.
+bool ReplaceBoth(const WorkingState& s, const DumpParts& parts, const std::optional<std::string>& oldWorking)
+{
+    if (WriteFileAtomic(s.gIniFile, parts.workingFile) != WriteResult::Ok) return false;
+    if (WriteFileAtomic(s.gLogFile, parts.log) == WriteResult::Ok) return true;
+    if (oldWorking)
+        WriteFileAtomic(s.gIniFile, *oldWorking);
+    else
+        std::remove(s.gIniFile.c_str());
+    return false;
 }
 
 }  // namespace
@@ -58,11 +103,11 @@
 std::string BuildDump(const std::string& workingFile, const std::string& log)
 {
     std::string out;
-    for (const auto& line : LinesOf(workingFile)) AddLine(out, line);
+    AddLines(out, workingFile);
     AddLine(out, "");
     AddLine(out, SNIP_MARKER);
     AddLine(out, "");
-    for (const auto& line : LinesOf(log)) AddLine(out, line);
+    AddLines(out, log);
     return out;
 }
 
@@ -89,10 +134,8 @@
 
 void DumpCreate(WorkingState& s)
 {
-    const auto path = Services().fileDialog
-                          ? Services().fileDialog->Save(DumpRequest(s, "Create a configuration dump file..."))
-                          : std::nullopt;
-    if (!path || path->empty()) return;
+    const auto path = AskDumpPath(s, &IFileDialog::Save, "Create a configuration dump file...");
+    if (!path) return;
     // A missing working file or log adds no lines; the separator is written all the same.
     const std::string dump =
         BuildDump(ReadFileBytes(s.gIniFile).value_or(std::string()), ReadFileBytes(s.gLogFile).value_or(std::string()));
@@ -102,27 +145,26 @@
     if (written == WriteResult::Ok) return;
     const std::string why = written == WriteResult::ReadOnly ? "the file is read-only" : "it could not be written";
     WriteLog(s, "Could not create the configuration dump " + *path + ": " + why);
-    MsgBox(WrapMessage("The configuration dump " + *path + " was not created because " + why +
-                       ".  Please choose another file and retry."),
-           MSG_OK_ONLY | MSG_CRITICAL);
+    Tell("The configuration dump " + *path + " was not created because " + why +
+             ".  Please choose another file and retry.",
+         MSG_CRITICAL);
 }
 
 bool DumpOpen(WorkingState& s)
 {
-    const auto path = Services().fileDialog
-                          ? Services().fileDialog->Open(DumpRequest(s, "Open a configuration dump file..."))
-                          : std::nullopt;
-    if (!path || path->empty()) return false;
+    const auto path = AskDumpPath(s, &IFileDialog::Open, "Open a configuration dump file...");
+    if (!path) return false;
 
     const auto dump = ReadFileBytes(*path);
     if (!dump) {
-        Refuse("The configuration dump " + *path + " cannot be read.  Nothing was changed.");
+        Tell("The configuration dump " + *path + " cannot be read.  Nothing was changed.", MSG_EXCLAMATION);
         return false;
     }
     const auto parts = SplitDump(*dump);
     if (!parts) {
-        Refuse("The file " + *path + " is not a configuration dump: it has no " + SNIP_MARKER +
-               " line.  Nothing was changed.");
+        Tell("The file " + *path + " is not a configuration dump: it has no " + SNIP_MARKER +
+                 " line.  Nothing was changed.",
+             MSG_EXCLAMATION);
         return false;
     }
 
@@ -130,43 +172,19 @@
     // copy of it is kept beside it first, or nothing is replaced.
     const auto oldWorking = ReadFileBytes(s.gIniFile);
     std::string kept;
-    if (oldWorking && !oldWorking->empty() && *oldWorking != parts->workingFile) {
-        std::string why;
-        kept = KeepCopyBeside(s.gIniFile, *oldWorking, "replaced", why);
-        if (kept.empty()) {
-            WriteLog(s, "Could not keep a copy of " + s.gIniFile + " before opening a dump: " + why);
-            MsgBox(WrapMessage("The working file " + s.gIniFile + " could not be kept before the dump replaced it (" +
-                               why + ").  Nothing was changed."),
-                   MSG_OK_ONLY | MSG_CRITICAL);
-            return false;
-        }
-    }
+    if (!KeepWorkingFile(s, oldWorking, parts->workingFile, kept)) return false;
 
-    // Both files or neither: when the log cannot be replaced, the working
-    // file goes back to what it held.
-    bool replaced = false;
-    if (WriteFileAtomic(s.gIniFile, parts->workingFile) == WriteResult::Ok) {
-        if (WriteFileAtomic(s.gLogFile, parts->log) == WriteResult::Ok)
-            replaced = true;
-        else if (oldWorking)
-            WriteFileAtomic(s.gIniFile, *oldWorking);
-        else
-            std::remove(s.gIniFile.c_str());
-    }
-    if (!replaced) {
+    if (!ReplaceBoth(s, *parts, oldWorking)) {
         if (!kept.empty()) std::remove(kept.c_str());
-        MsgBox(
-            WrapMessage("The working file and the log could not be replaced from " + *path + ".  Nothing was changed."),
-            MSG_OK_ONLY | MSG_CRITICAL);
+        Tell("The working file and the log could not be replaced from " + *path + ".  Nothing was changed.",
+             MSG_CRITICAL);
         return false;
     }
     if (!kept.empty()) {
         // The restored log stays as the dump holds it: the message alone says where.
-        MsgBox(WrapMessage("The configuration of " + *path +
-                           " is now the working file.  The working file it replaced "
-                           "has been kept as " +
-                           kept + "."),
-               MSG_OK_ONLY | MSG_INFORMATION);
+        Tell("The configuration of " + *path +
+                 " is now the working file.  The working file it replaced has been kept as " + kept + ".",
+             MSG_INFORMATION);
     }
     LoadSchedule(s, "");
     return true;
